When an output path is a symbolic link, the converter replaces the link with a regular file and leaves the file it pointed to untouched. Someone who keeps `latest.mp3` as a link to `archive/today.mp3` loses the link and finds the old sound still in the archive. A conversion should update the file the link leads to, whether or not that file exists yet, and keep the link. If that file's folder is missing or read-only, the conversion should be refused, as for a plain path. Empty-output reports and ffmpeg's messages should still name the path the user gave.

The trouble starts in `NamesAFile`. It calls `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test and counts as a file. A link whose target does not exist yet passes as well, because `stat` fails on it. Both answers are right in themselves, since such an output does end up in a file.

`Prepare` then hands `output.path` to `StagedOutput::Create` as it stands, and that path is the link. `StagedOutput` makes its file in the folder of the path it is given, and its commit gives the file that name, replacing whatever has it. What has that name here is the link, so the link goes and its target is never touched.

Take `latest.mp3` in the current folder, linking to `archive/today.mp3`. Under the present lines, `Create` receives `latest.mp3`, the staged file belongs to the current folder, and after the commit `latest.mp3` is a regular file while `archive/today.mp3` keeps its old content. ffmpeg writing straight to that path would have gone through the link, so staging changes what the path means.

The fix belongs in `Prepare`, before the staged file is made, because the choice of folder depends on it. Staging beside the link and renaming onto the target later would not do: the two can be on different file systems, where a rename fails. With the target resolved first, `Create` receives `archive/today.mp3`, and the staged file is in `archive/`, next to the file it will replace.

Writing every linked output in place would be simpler, since `NamesAFile` could use `lstat` and refuse links. That would give up the reason for staging, because a killed run would leave a half-written file behind the link. I want linked outputs to keep the same all-or-nothing result as plain ones wherever that is possible.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it needs the target to exist, and `weakly_canonical` leaves a dangling link unresolved. I therefore read the links one at a time with `read_symlink`. Joining each link's text to the link's parent folder handles both kinds: a relative text counts from that folder, and an absolute one replaces the whole path. With `out/latest.mp3` linking to `../archive/today.mp3`, the result is `out/../archive/today.mp3`. I leave the `..` there, because `out` may itself be a link, and only the kernel can resolve that correctly.

A path that is no link comes back as it went in, so plain outputs are staged as they are now. Links among the leading folders need no attention either, since the system follows them whenever the path is used. Only a link in the last position is at risk of being replaced.

Links can also form a loop. I stop after 40, the number Linux itself follows, and then return nothing, which leaves the output unstaged. ffmpeg then opens the path itself and should fail with the system's reason, which is more honest than replacing one of the looping links with a file.

The file extension needs more care. When `FormatKnownWithoutTheName` is false, ffmpeg writes at the hidden temporary path and tells the format by its extension, which probably comes from the path given to `Create`. If the link ends in one extension and its target in another, resolving would quietly switch the format. In that case I leave the output where the user put it: ffmpeg sees the link's own extension and writes through the link. The cost is that such an output is not staged, so a failed run can leave a partial file, and `FirstEmptyOutput` passes over it. When the format is known without the name, the mismatch does not matter and the output is staged as usual.

Once the staged file carries the resolved path, `FinalPath()` is no longer what the user typed. `FirstEmptyOutput` returns it and `WithFinalNames` substitutes it, so both would start to speak of `archive/today.mp3`. The request copy in `m_forFfmpeg` still holds the original path, because `Prepare` fills in only `writtenAt`, and its outputs run parallel to `m_entries`. Both functions can take the name from there. A message such as `/proc/self/fd/40: No space left on device` for the first output then still becomes `latest.mp3: No space left on device`, and for a plain path the two names are the same.

Errors from `Create` are passed on unchanged. They give the folder that could not be used, which for a link is now the target's folder, and that is the one the user has to repair. This does mean that a link into a missing or read-only folder is refused, where today the link is simply replaced. I think that is right, because a plain path into the same folder is refused too. An error from the commit probably names the target as well, and I leave it alone.

Two things remain to be kept in mind. The target is fixed when the run is prepared, so a link that is changed during a long conversion does not redirect the result. It also has to be checked which folders the cleaning of leftover hidden files visits: after a crash, a hidden file for a linked output is now in the target's folder.

Tests should pin down a link to an existing file and a dangling link, each with both staging methods: after `CommitAll` the link is still a link and the target has the new bytes. A relative link in another folder checks the joining. A staged output left empty should make `FirstEmptyOutput` return the link's path, and `WithFinalNames` should turn `writtenAt` into that same path. A looping link, and a link whose target has a different extension while the format is unknown, should both leave `writtenAt` empty.

@@ -5,12 +5,20 @@
  * ForFfmpeg, OwnPathOf and WithFinalNames. After the run, FirstEmptyOutput looks for staged files
  * of zero bytes. Then CommitAll names them all, or DiscardAll drops them. WithFinalNames maps
  * names in ffmpeg's messages back to the user's.
+ *
+ * An output path that is a symbolic link is staged for the file the link leads to, so CommitAll
+ * replaces that file and the link stays. Messages still name the link, as the user did. Where the
+ * link cannot be followed, or would tell ffmpeg another format, the output is not staged.
  */
 #include "OutputStaging.h"
 
 #include "FfmpegInvocation.h"
+#include "OutputFormat.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvara::tarvo {
 
@@ -26,6 +34,42 @@
     // A path that does not exist yet counts as a file because stat fails on it; an existing
     // directory, device or FIFO is written in place.
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaximumLinksFollowed = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+// itself when it is no link. Nothing when the links do not end or cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaximumLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path to stage `output` for, or nothing when it is to be written at the path it was given.
+std::optional<std::string> StagingTarget(const OutputRequest& output, bool formatKnown)
+{
+    if (!NamesAFile(output.path))
+        return std::nullopt;
+    // Links that do not end give nothing here: ffmpeg opens the path and fails on it itself.
+    std::optional<std::string> target = FollowLinks(output.path);
+    // A hidden name has the extension of the path it is staged for. When only that tells the
+    // format, a target with another extension than its link would tell ffmpeg the wrong one.
+    if (target && !formatKnown && LowerCaseExtension(*target) != LowerCaseExtension(output.path))
+        return std::nullopt;
+    return target;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -48,12 +92,14 @@
     for (std::size_t i = 0; i < request.outputs.size(); ++i) {
         Entry entry;
         const OutputRequest& output = request.outputs[i];
-        if (NamesAFile(output.path)) {
-            // An extension we cannot name the format of for ffmpeg keeps
-            // the output on a hidden name, whose extension tells it.
-            const bool throughDescriptor = FormatKnownWithoutTheName(output);
+        // An extension we cannot name the format of for ffmpeg keeps
+        // the output on a hidden name, whose extension tells it.
+        const bool throughDescriptor = FormatKnownWithoutTheName(output);
+        if (const std::optional<std::string> target = StagingTarget(output, throughDescriptor)) {
+            // Staged in the target's own folder: a link may lead to another file system, where the
+            // finished file could not be given its name from here.
             StagedOutput::Created created
-                = StagedOutput::Create(output.path, throughDescriptor ? method : StagingMethod::HiddenName);
+                = StagedOutput::Create(*target, throughDescriptor ? method : StagingMethod::HiddenName);
             if (!created.output)
                 return { std::nullopt, created.error };
             entry.staged = std::move(created.output);
@@ -90,10 +136,12 @@
 
 std::optional<std::string> OutputStaging::FirstEmptyOutput() const
 {
-    for (const Entry& entry : m_entries) {
-        // Only staged outputs are checked, so a pipe or URL is never reported empty.
-        if (entry.staged && entry.staged->WrittenBytes() == 0)
-            return entry.staged->FinalPath();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::optional<StagedOutput>& staged = m_entries[i].staged;
+        // Only staged outputs are checked, so a pipe or URL is never reported empty. The user's
+        // path is returned, which for a link is not the staged file's final path.
+        if (staged && staged->WrittenBytes() == 0)
+            return m_forFfmpeg.outputs[i].path;
     }
     return std::nullopt;
 }
@@ -123,9 +171,11 @@
 std::string OutputStaging::WithFinalNames(std::string text) const
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // writtenAt holds the descriptor name or the temporary path that Prepare chose.
+        const OutputRequest& output = m_forFfmpeg.outputs[i];
+        // writtenAt holds the descriptor name or the temporary path that Prepare chose; path is
+        // still the one the user gave, a link included.
         if (m_entries[i].staged)
-            ReplaceAll(text, m_forFfmpeg.outputs[i].writtenAt, m_entries[i].staged->FinalPath());
+            ReplaceAll(text, output.writtenAt, output.path);
     }
     return text;
 }
